When a map listener throws while a deferred site changes its layers, the window's map loses track of the site. A layer taken off the site's own map gets no matching removal queued, so it can stay in the window after the site has ended. Adding, hiding and refreshing have the same gap, and one work class that fails to delete stops the deletion of the classes after it. A failing step must not cancel the steps that follow it. Callers should still receive the first failure, and the success path must behave as it does today.

The weakness is easiest to see in SiteLayers::removeAll. For each tracked layer, one try block calls map_.deleteLayer and then mirror with false. If deleteLayer throws, control jumps to the catch, which stores the failure and moves on to the next layer. The mirror call for that layer never happens, and layers_.clear() then forgets the layer.

The existing comment says that a failing map listener must not leave the remaining layers behind, and for the site's own map the loop achieves that. For the window's map it does not. A listener is probably notified after the layer has already left the list, because the comment in add describes a failure that comes after the layer went on the map. The exception therefore reports that a view had trouble, not that the layer is still there, yet the code treats it as a reason to skip the window.

Take a deferred site that tracks A and then B, both already queued for the window, and a listener that throws on every change. Under the present lines, removeAll tries B, catches, tries A, catches, clears the list and rethrows the failure from B. No removal is queued, so once the commit has played, the window's map still holds A and B and nothing tracks them any more. Under the new lines the same call queues the removal of B, then the removal of A, clears the list and throws the same failure from B.

SiteLayers::remove has a milder form of the same problem. If deleteLayer throws, neither mirror nor the erase from layers_ runs. The layer is off the map but still tracked, so a lookup among the site's layers can return something that is no longer displayed. The window's removal waits until the site ends, and then depends on removeAll getting through. I want remove to finish its bookkeeping and then throw.

SiteLayers::add needs more care. It remembers the layer first, which is right, but a throwing addLayer skips the mirror call, so the own map shows a layer that the window never receives. I cannot simply queue the addition after any failure, though. The map takes its spatial reference from the first layer added, and reading that could probably fail before the layer is inserted. Queuing the addition then would put a layer in the window that the site's own map refused.

So after a failed addLayer I look at the map itself. If it holds this very layer, the addition is queued and the layer stays tracked. If it does not, the entry that add has just pushed is popped again. When addLayer returns normally the lookup is not made at all, so the success path keeps its present order: remember, add, mirror. In both failing cases the caller still gets the exception from addLayer.

RayContext::refreshMap has the same shape in small. It calls map.refresh() and only afterwards queues the refresh of windowMap. Since refresh notifies the listeners directly, one that throws also costs the window its redraw at the commit. The two are independent, so the second should be attempted whatever happens to the first.

deleteWorkClasses loops over kRayWorkClasses and calls deleterays for each name. If deleterays throws for "rays", the names "Inter_ray", "Inter_rays", "orp_rays" and "EffF_rays" are never tried. Whether deleterays lets a failure out in practice still has to be checked, but the RaySite destructor already guards this call with a catch, so the code allows for it. With the new lines all five names are tried and the first failure is thrown after the loop, so a caller that receives an exception today still receives that one.

These functions share one rule: try each step, keep the first failure, throw it at the end. Today removeAll spells this out by hand with a std::exception_ptr, and copying that into four more functions would bury the actual steps. I put the rule in a small class, FirstFailure, in an unnamed namespace. Its attempt runs a callable and reports whether it succeeded, and its rethrow throws what was kept, if anything. It needs nothing beyond the exception header that the file already includes.

One alternative is to call mirror before touching the site's own map. That is shorter, but in add it would queue a layer for the window before knowing whether the map accepts it, and it would change the order of the two effects on the success path. Another is a guard object that mirrors in its destructor. Queuing allocates and can itself throw, and a destructor is a bad place for that. Explicit attempts keep such a failure catchable, and if an earlier one exists, the earlier one wins.

The RaySite destructor must go on swallowing failures, since it may not throw. Its two catch blocks both log a description and the current cause, so I give them one helper, tryLogged, with the same two texts. The order stays: layers come off, ctx_.siteLayers returns to outer_, a deferred site returns early, and otherwise the work classes are deleted. The log line about the layers still names only the first failure, because removeAll still throws only that one.

The comment in the SiteLayers destructor needs adjusting, because it justifies the swallowed exception by saying that the layers are off the map already. What holds now is that every layer has been tried and that its removal has been handed on for the window's map as well. The overview at the top of the source gains a sentence on the rule, since it describes how changes are queued.

A caller can notice a few differences, all of them after a failure. The queue of a deferred site holds changes that were previously missing, a layer that failed to come off through remove is no longer tracked, a layer that the map refused is not tracked either, and later work classes are attempted. What happens when a listener of the window's own map throws while the queued actions are played is a matter for whoever plays them, and I leave that alone.

Tests should use a map with a throwing listener, a DeferredFeedback and a second map as the window's. With A and B tracked, removeAll should throw, leave layers() empty, and after the queued actions are played the window's map should be empty. A failing add should leave the layer tracked and, once played, present in the window. A failing remove should leave it in neither place. For refreshMap, a listener on the window's map should be called at play time although the own map's listener threw. A final case without any failing listener should pin the number and order of the queued actions, so that the ordinary path is protected too.

@@ -3,6 +3,8 @@
  * RayContext for its lifetime and restores the enclosing one afterwards, so layers shown through
  * showLayer are tracked by identity and taken off when the site ends. SiteLayers changes its map
  * at once and, for a deferred site, queues the same change for the window's map through mirror.
+ * A step that fails (a map's listener, a class that cannot be deleted) does not keep the steps
+ * after it from being tried: the first failure is thrown once they are done.
  * RayContext opens the shoreline on first use, sends window-side actions through atCommit, and
  * names the workspace that holds the work classes.
  */
@@ -20,6 +22,51 @@
 
 namespace quor::gis {
 
+namespace {
+
+// Tries steps that must each have their turn although one before them failed, and keeps the first
+// failure, to be thrown once they are done.
+class FirstFailure {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure; nothing happens when every step went well.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Whether the map holds this very layer object.
+bool isOnMap(const pg::Map& map, const std::shared_ptr<pg::Layer>& layer) {
+    const auto& layers = map.layers();
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// A step of a destructor, which must not throw: its failure goes to the developer's log.
+template <typename Step>
+void tryLogged(const std::string& where, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        platform::logCause(where, platform::currentCause());
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const Shoreline> Shoreline::open(const model::MainFormState& mainform) {
     const auto fc = openShoreline(mainform);
     return std::make_shared<const Shoreline>(pg::ClipPolygons::fromFeatureClass(*fc), fc->spatialReference());
@@ -35,7 +82,8 @@
     try {
         removeAll();
     } catch (...) {
-        // A destructor must not throw; the layers are off the map already.
+        // A destructor must not throw; every layer has been tried already, and its removal handed
+        // on for the window's map.
     }
 }
 
@@ -55,8 +103,15 @@
     // Remembered first: a listener that fails after the layer went on the
     // map must not leave it there untracked.
     layers_.push_back(layer);
-    map_.addLayer(layer);
-    mirror(layer, true);
+    FirstFailure failure;
+    // After a failure the map itself tells whether the layer went on it: the window's map must
+    // get what this one shows, and nothing that this one refused.
+    const bool shown = failure.attempt([&] { map_.addLayer(layer); }) || isOnMap(map_, layer);
+    if (shown)
+        failure.attempt([&] { mirror(layer, true); });
+    else
+        layers_.pop_back();
+    failure.rethrow();
 }
 
 void SiteLayers::adopt(const std::shared_ptr<pg::Layer>& layer) {
@@ -71,26 +126,27 @@
 void SiteLayers::remove(const std::shared_ptr<pg::Layer>& given) {
     // A copy: `given` may be the map's own element, gone once it is deleted.
     const std::shared_ptr<pg::Layer> layer = given;
-    map_.deleteLayer(layer);
-    mirror(layer, false);
+    // A listener that fails has the layer off this map all the same: the window's map must follow,
+    // and the site must not go on tracking it.
+    FirstFailure failure;
+    failure.attempt([&] { map_.deleteLayer(layer); });
+    failure.attempt([&] { mirror(layer, false); });
     layers_.erase(std::remove(layers_.begin(), layers_.end(), layer), layers_.end());
+    failure.rethrow();
 }
 
 void SiteLayers::removeAll() {
-    // A map listener that fails must not leave the remaining layers behind.
-    std::exception_ptr failure;
+    // A map listener that fails must not leave the remaining layers behind, nor its own layer on
+    // the window's map: the removal is queued there whether or not the one here failed.
+    FirstFailure failure;
     // Layers come off in reverse order of adding; every layer is tried, the list is emptied, and
     // only the first failure is rethrown.
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-        try {
-            map_.deleteLayer(*it);
-            mirror(*it, false);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        failure.attempt([&] { map_.deleteLayer(*it); });
+        failure.attempt([&] { mirror(*it, false); });
     }
     layers_.clear();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 const Shoreline& RayContext::shore() {
@@ -109,9 +165,13 @@
 }
 
 void RayContext::refreshMap() const {
-    map.refresh();
-    // The window's map is only redrawn at the commit, and only for a deferred site.
-    if (deferred && windowMap) deferred->later([m = windowMap] { m->refresh(); });
+    FirstFailure failure;
+    failure.attempt([&] { map.refresh(); });
+    // The window's map is only redrawn at the commit, and only for a deferred site; a view of this
+    // map that fails does not cost the window its redraw.
+    if (deferred && windowMap)
+        failure.attempt([&] { deferred->later([m = windowMap] { m->refresh(); }); });
+    failure.rethrow();
 }
 
 void RayContext::atCommit(std::function<void()> action) const {
@@ -154,7 +214,10 @@
 
 void deleteWorkClasses(const std::shared_ptr<pg::Workspace>& ws) {
     if (!ws) return;
-    for (const std::string& name : kRayWorkClasses) deleterays(ws, name);
+    // A class that cannot be deleted must not keep the ones after it.
+    FirstFailure failure;
+    for (const std::string& name : kRayWorkClasses) failure.attempt([&] { deleterays(ws, name); });
+    failure.rethrow();
 }
 
 std::shared_ptr<pg::Workspace> RayContext::workClasses() const {
@@ -171,19 +234,11 @@
 
 RaySite::~RaySite() {
     // Layers go first, so that nothing on the map shows a deleted class.
-    try {
-        layers_.removeAll();
-    } catch (...) {
-        platform::logCause("Taking the site's layers off the map", platform::currentCause());
-    }
+    tryLogged("Taking the site's layers off the map", [&] { layers_.removeAll(); });
     ctx_.siteLayers = outer_;
     // A deferred site keeps its work classes for the map to show at its commit.
     if (ctx_.deferred) return;
-    try {
-        deleteWorkClasses(ctx_.workClasses());
-    } catch (...) {
-        platform::logCause("Deleting the site's work classes", platform::currentCause());
-    }
+    tryLogged("Deleting the site's work classes", [&] { deleteWorkClasses(ctx_.workClasses()); });
 }
 
 }  // namespace quor::gis
